A clause may name the same slot more than once, and the engine handles that poorly today. If a literal is repeated, both watches can sit on copies of it. The clause then neither runs nor fixes that literal when it is the only one left that may be true, so the search has to discover the consequence by itself. A clause with both a literal and its negation always holds, yet it is still indexed and watched. Equal literals should count as one, and clauses that always hold should cost no watching. Clauses without such repeats must behave as before.

The two-watch scheme rests on one promise: as long as neither watched literal is false, nothing can follow from the clause. That promise holds only if the two watches are on different literals. The constructor starts every clause of more than one literal with `Watched{0, 1}` and never asks whether positions 0 and 1 hold the same slot with the same sign. If they do, the clause really has one watch, and the promise breaks.

Take a clause over the slots 7, 7, 9 with the numbers 0, 0, 0, so all three literals are plain. The constructor watches positions 0 and 1, both of which are slot 7. Suppose slot 9 becomes false. Position 2 is not watched, so `ForEachAffected` does not pass the clause on. Even if the clause runs for another reason, both watched literals are undecided, so the loop skips both of them and nothing is fixed. Slot 7 stays open although it has to be 1.

The smallest case is a clause over 4, 4. It says that slot 4 is true, just as a clause of one literal would. The clause of one literal watches position 0 twice, and the loop treats equal watches as the sign that this literal must be fixed. The clause over 4, 4 gets positions 0 and 1 instead, so it never reaches that path while slot 4 is undecided. The answer is still sound, because trying 0 for slot 4 fails later, but propagation is weaker than it should be.

Starting from different literals is not enough, because watches move. `FindOther` excludes only the position `other`, not further copies of the literal that stands there. With watches on 7 and 9 at positions 0 and 2, slot 9 becoming false starts a search from 2 that visits 0 and then 1. Position 0 is skipped as `other`, but position 1 is accepted because slot 7 is not false. The clause would end up with both watches on slot 7 again. The search therefore has to compare literals, not positions.

So I give `View` an `AreEqual` that compares the slot and the sign of two positions. The sign is compared as zero or not zero, in the same way as `IsTrue` and `IsFalse` read it. `FindOther` then rejects whatever equals the literal at `other`. I test `IsFalse` first, so the comparison is made only for candidates that could be accepted. Copies of the literal at `from` need no test of their own: either `from` is false, and so are its copies, or `from` is `other`, and they are rejected with it. The loop in `Run` searches only in these two situations.

For the start I add `FindSecond`, which gives the first position whose literal differs from the one at position 0, or 0 where there is none. For 7, 7, 9 it gives 2, so the watches are 0 and 2. When slot 9 becomes false, the search from 2 with `other` 0 rejects positions 0 and 1 and returns 2. That means no literal is left, and slot 7 is fixed to 1. For 4, 4 it gives 0, so the watches are equal and the first run fixes slot 4 to 1. An empty clause also gets 0, and `Run` still answers false for it before it looks at any watch.

The other kind of repetition is a slot together with its negation, for example the slots 5, 6, 5 with the numbers 0, 0, 1. Nothing wrong is derived from it today, but the clause has three entries in the index, and it runs whenever a watched literal becomes false, although it can never say anything. I want the constructor to leave such a clause out of the index altogether.

To find these clauses I could compare every pair of literals, but that is quadratic in the length of a clause, and long clauses are quite possible. Instead I keep one entry per literal, `metIn`, that holds the rule in which the literal was last met. The literal indices are 2x and 2x + 1, so the negation of a literal is its index with the last bit flipped. In the example, positions 0 and 1 mark the indices 10 and 12, and position 2 marks 11 and finds 10 marked by the same rule. The entries need no clearing between clauses because each rule has its own number. The vector lives only during construction.

A clause left out keeps `kNone` in `mClauseOf`, which is what the vector is filled with. Such a rule is still scheduled at the beginning like every other, so `Run` has to return true for it before it reads a watch with that number. This check comes after the one for an empty clause, which has no opposite literals and so is never left out.

`CountStateWords` keeps counting every clause. Making it exact would mean repeating the detection there to save one word for each such clause, and the header promises one word for each clause anyway. The clauses that are indexed get consecutive numbers, so they always fit, and at most a few words at the end stay unused. I say so in a comment, because the mismatch would otherwise look like a mistake.

I could also drop repeated copies from the index. However, the search may stop at any copy, and a watch on a position that is not indexed would never be woken. Avoiding that would mean mapping each copy to its first position. Keeping all positions of a watched clause indexed is simpler, and clauses without repeats get the same watches and the same search order as today. Whether the compiler already removes some repeats still has to be checked, but this class should not depend on it.

A test should pin down that 7, 7, 9 fixes slot 7 to 1 once slot 9 is false, both when 9 is false from the start and when it becomes false after a `Push`. It should also check that `Pop` makes slot 7 open again. Further cases are 4, 4 being fixed by the first propagation, the same two with negated literals, and 5, 6, 5 with the last literal negated, which should reach the fixpoint for every value of both slots without narrowing anything.

@@ -4,6 +4,10 @@
  * ForEachAffected reads it. Run looks at the watched pair. If either literal is true, it is done.
  * Otherwise a false watch moves to a literal that is not false, and where none is left, the other
  * watch is fixed true.
+ *
+ * A clause may name a slot more than once. Equal literals count as one: the two watches are never
+ * on copies of the same literal, unless the clause has no other. A clause with a literal and its
+ * negation always holds, so it is neither indexed nor watched.
  */
 #include "framework/engine/detail/Clauses.h"
 
@@ -28,15 +32,27 @@
   bool IsFalse(std::uint32_t at) const {
     return negated[at] != 0 ? engine.IsTrue(slots[at]) : engine.IsFalse(slots[at]);
   }
-  /// A literal that is not false beside the two, searched for onward from the first; that one where
-  /// there is none.
+  /// Whether the same literal stands at both positions.
+  bool AreEqual(std::uint32_t a, std::uint32_t b) const {
+    return slots[a] == slots[b] && (negated[a] != 0) == (negated[b] != 0);
+  }
+  /// The first position whose literal differs from the one at position 0; 0 where there is none.
+  std::uint32_t FindSecond() const {
+    const auto count = static_cast<std::uint32_t>(slots.size());
+    for (std::uint32_t at = 1; at < count; ++at)
+      if (!AreEqual(at, 0)) return at;
+    return 0;
+  }
+  /// A literal that is not false and equals neither of the two, searched for onward from the first;
+  /// that one where there is none. The first has to be false, or to be the other as well.
   std::uint32_t FindOther(std::uint32_t from, std::uint32_t other) const {
     // The search wraps around. With four literals and from 2, it visits 3, 0, 1 and stops before
-    // 2, skipping other. With one literal it visits nothing.
+    // 2, skipping other and its copies. With one literal it visits nothing. Copies of from need no
+    // test of their own: they are false with it, or copies of other.
     const auto count = static_cast<std::uint32_t>(slots.size());
     for (std::uint32_t at = from + 1 == count ? 0 : from + 1; at != from;
          at = at + 1 == count ? 0 : at + 1)
-      if (at != other && !IsFalse(at)) return at;
+      if (!IsFalse(at) && !AreEqual(at, other)) return at;
     return from;
   }
 
@@ -48,6 +64,8 @@
 }  // namespace
 
 std::size_t Clauses::CountStateWords(const Program& program) {
+  // Clauses that always hold are counted, too, though they are not watched: as many words at the
+  // end stay unused.
   return static_cast<std::size_t>(
       std::count_if(program.GetRules().begin(), program.GetRules().end(),
                     [](const Rule& rule) { return rule.code == Code::kClause; }));
@@ -62,15 +80,30 @@
   const auto literalOf = [&](const Rule& rule, std::uint32_t position) {
     return IndexOf(program.GetArguments(rule)[position], program.GetNumbers(rule)[position] != 0);
   };
+  // Of each literal: the rule in which it was last met. It need not be cleared between clauses.
+  std::vector<std::uint32_t> metIn(2 * program.GetNumberOfSlots(), kNone);
+  // Whether a literal and its negation are both in the clause.
+  const auto holdsAlways = [&](const Rule& rule, std::uint32_t index) {
+    for (std::uint32_t k = 0; k < rule.count; ++k) {
+      const std::size_t literal = literalOf(rule, k);
+      metIn[literal] = index;
+      // The indices of a literal and of its negation differ in the last bit alone.
+      if (metIn[literal ^ 1] == index) return true;
+    }
+    return false;
+  };
   for (std::uint32_t i = 0; i < program.GetRules().size(); ++i) {
     const Rule& rule = program.GetRules()[i];
     if (rule.code != Code::kClause) continue;
+    // Such a clause keeps kNone for its number, by which Run knows it.
+    if (holdsAlways(rule, i)) continue;
     mClauseOf[i] = static_cast<std::uint32_t>(mRules.size());
     mRules.push_back(i);
-    // A clause starts watching positions 0 and 1. A clause of one literal watches position 0
-    // twice.
+    // A clause starts watching position 0 and the next one with a different literal, which is 1
+    // where no literal is repeated. A clause whose literals are all equal watches position 0
+    // twice, and so does a clause of one literal.
     engine.mWords[mFirstWord + mClauseOf[i]] =
-        std::bit_cast<std::int64_t>(Watched{0, rule.count > 1 ? 1u : 0u});
+        std::bit_cast<std::int64_t>(Watched{0, View(engine, rule).FindSecond()});
     for (std::uint32_t k = 0; k < rule.count; ++k) ++mFirst[literalOf(rule, k)];
   }
   // After the scan, each entry is where its literal's occurrences end. The filling below
@@ -88,14 +121,16 @@
 bool Clauses::Run(Engine& engine, const Rule& rule, std::uint32_t index) {
   // An empty clause can never hold.
   if (rule.count == 0) return false;
+  // A clause with a literal and its negation always holds, and has no watches.
+  if (mClauseOf[index] == kNone) return true;
   const View clause(engine, rule);
   auto [one, two] = GetWatched(engine, mClauseOf[index]);
   if (clause.IsTrue(one) || clause.IsTrue(two)) return true;
   bool moved = false;
   for (std::uint32_t* watch : {&one, &two}) {
     const std::uint32_t other = watch == &one ? two : one;
-    // Watches are equal only in a clause of one literal. The search then finds nothing, and that
-    // literal is fixed.
+    // Watches are equal only where all literals of the clause are equal, or where there is just
+    // one. The search then finds nothing, and that literal is fixed.
     if (!clause.IsFalse(*watch) && *watch != other) continue;
     const std::uint32_t found = clause.FindOther(*watch, other);
     // The value is 1 for a plain literal and 0 for a negated one, so the literal becomes true.
